When a check on a frame's texts fails in these showcase tests, it compares two iterators, so the failure output doesn't say what the row actually drew. A failed check for a control's action says only true or false, not which actions the frame does offer. Finding the cause means adding prints and building again.

Please make the checks that look for a text or an action in a frame report what was looked for and what the frame held, both when something is missing and when something is there that shouldn't be. No existing expectation may become weaker.

The text checks nearly all follow one pattern: the test collects the frame's texts into a vector, calls `std::ranges::find` and compares the result with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The logic is correct, but googletest can only print the operands it receives, and here those are vector iterators. It has no useful printer for them, so at best the output shows their raw bytes. The vector that would explain the failure is a local variable that never reaches the message.

The hit check has a milder form of the same problem. `has_hit` returns a plain `bool` from `std::ranges::any_of`, so a failure shows the expression and the words true and false. When an arrow that should be live isn't there, the interesting question is what the row registered in its place: a different species, the opposite step, or no region at all. The frame holds that answer and the helper throws it away.

The rarity header shows the difference well. `row::RarityHeader{5, 2, 2}` should draw "rare" and "2 of 5 in". Suppose a change to the drawing code made the count read "2 of 5". Under the present lines the second check fails with two iterators and the literal "2 of 5 in". Under the new lines it fails with `looked for the text "2 of 5 in" among 2:`, assuming the header draws just those two texts, followed by "rare" and "2 of 5" on lines of their own. The wording change is then obvious from the log.

Googletest already has the right tool in `testing::AssertionResult`. It carries a verdict and a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message. If `has_hit` returns one, the existing `EXPECT_TRUE(has_hit(...))` and `EXPECT_FALSE(has_hit(...))` checks give the better report without being touched.

I considered appending the list of texts with `<<` to every assertion. That would repeat the same formatting at each check, and the next test someone writes would probably leave it out. Matchers from gmock would also print containers well, but they would bring another header into a file that includes only `gtest/gtest.h`, and actions would still need to be turned into text first. A few small helpers beside `texts_of` fit the way the file is already written.

The message has to be built for a successful lookup as well as a failed one. `EXPECT_FALSE(has_text(hold, ...))` fails precisely when the text is found, and googletest then prints the message of that successful result. So `lookup_result` writes the same report in both cases and only the verdict differs. The cost is a few strings for each check, which doesn't matter in tests that draw a handful of rows.

For actions I can use what the program already provides. `game_action` gives back the `PanelAction` that a menu region carries, and `action_text` writes an action with its variant name and values. The comparison itself remains `h.action == action`, so the position of a region still plays no part in the verdict. Texts are put in quotes because some of them start with a space, such as " \u00B7 caught 5", and a leading space would be easy to miss in a plain listing.

The tables of cases compare `has_hit` with an expected flag through `EXPECT_EQ`. That would probably still compile with the new return type, because `AssertionResult` converts to `bool`, but `EXPECT_EQ` would print the operands as values and lose the report. I therefore want a variant that takes the expected flag, negates the result when the control should be dead, and states which of the two was wanted. Take `CountApply` with a count of 80, where `c.up` is false. If the upper limit moved by mistake, the present check prints true against false and the number 80. The new one also lists the actions that the row offers and ends with "it should have no region". The count stays appended, since it identifies the case.

One check isn't an exact match. The compact card must draw no text that starts with " \u00B7 caught", whatever number follows. I keep that as a prefix lookup with a helper of its own rather than turning it into an exact search for " \u00B7 caught 5", because the exact form would let a wrong number through. The narrow case uses the prefix and the wide case keeps the exact text, so both are as strict as they are today.

In the picker column test the two lists serve a second purpose: the short, scrolled column must draw fewer texts than the tall one. That comparison has to survive, so it calls `texts_of` on each frame where it needs the sizes. The loop over the wanted labels no longer has to append `want`, since the report already begins with it.

An empty frame deserves its own wording. A list with nothing after a colon looks like truncated output, so the report says "among none" there. This is a realistic case: a row that registers no region at all is just what a broken control looks like, and the reader should be able to tell it apart from a row that registered the wrong action.

Since these helpers now decide nearly every verdict on texts and actions, I want a test for them. It starts from an empty frame, then pushes one text and one hit region by hand so that it doesn't depend on any row's drawing. It should pin that "Clear" is not found when only "Clear filters" is drawn, that the prefix lookup does find it, that a failed report names both the wanted item and the one present, and that the lookup with an expected flag is right in all four combinations of present and wanted. Without the negative half, a helper that always succeeded would go unnoticed.

Nothing outside the tests changes, and the set of expectations stays equally strict: each exact text, each absence, each live or dead arrow is still asserted on the same frame with the same values. The checks on rectangles, pictures and switches stay as they are, because they don't go through a text or action lookup. Passing runs behave as before, and failing ones tell the reader what the frame contained.

@@ -32,9 +32,91 @@
   return out;
 }
 
+// Quotes keep a space at either end of a text visible in a report.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The outcome of looking for `want` among `items`. The report is written for a find too, because
+// EXPECT_FALSE prints it when something is there that shouldn't be.
+testing::AssertionResult lookup_result(bool found, const std::string& want, const std::vector<std::string>& items) {
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for " << want << " among ";
+  if (items.empty()) return result << "none";
+  result << items.size() << ":";
+  for (const std::string& item : items) result << "\n  " << item;
+  return result;
+}
+
+std::vector<std::string> quoted_texts_of(const PanelFrame& frame) {
+  std::vector<std::string> out = texts_of(frame);
+  for (std::string& t : out) t = in_quotes(t);
+  return out;
+}
+
+// Whether one of the frame's texts is exactly `want`.
+testing::AssertionResult has_text(const PanelFrame& frame, std::string_view want) {
+  const std::vector<std::string> texts = texts_of(frame);
+  const bool found = std::ranges::find(texts, want) != texts.end();
+  return lookup_result(found, "the text " + in_quotes(want), quoted_texts_of(frame));
+}
+
+// Whether one of the frame's texts begins with `prefix`, whatever follows it.
+testing::AssertionResult has_text_starting(const PanelFrame& frame, std::string_view prefix) {
+  const bool found =
+      std::ranges::any_of(texts_of(frame), [&](const std::string& t) { return t.starts_with(prefix); });
+  return lookup_result(found, "a text starting with " + in_quotes(prefix), quoted_texts_of(frame));
+}
+
 // Compares the action alone; where the region lies doesn't matter here.
-bool has_hit(const PanelFrame& frame, const PanelAction& action) {
-  return std::ranges::any_of(frame.hits, [&](const HitRegion& h) { return h.action == action; });
+testing::AssertionResult has_hit(const PanelFrame& frame, const PanelAction& action) {
+  bool found = false;
+  std::vector<std::string> live;
+  for (const HitRegion& h : frame.hits) {
+    found = found || h.action == action;
+    live.push_back(action_text(game_action(h.action)));
+  }
+  return lookup_result(found, "the action " + action_text(action), live);
+}
+
+// For tables of cases: succeeds when the action has a region and `live` is set, or has none and
+// `live` is not.
+testing::AssertionResult has_hit_if(const PanelFrame& frame, const PanelAction& action, bool live) {
+  testing::AssertionResult result = has_hit(frame, action);
+  if (!live) result = !result;
+  return result << (live ? "\nit should have a region" : "\nit should have no region");
+}
+
+// The lookups above decide most checks of this file, so their verdicts and reports are checked on a
+// frame filled by hand.
+TEST(ShowcaseDraw, LookupsReportWhatTheFrameHolds) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  const PanelAction present = chip_action(2, 2);
+  const PanelAction absent = chip_action(2, 3);
+  const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(says(has_text(frame, "FIND"), "among none"));
+  EXPECT_TRUE(says(has_hit(frame, present), "among none"));
+
+  push_text(canvas, "Clear filters", 0.0f, 0.0f, {});
+  frame.hits.emplace_back(PanelRect{0, 0, 40, 32}, present);
+  // A part of a text is not the text, but it can be its start.
+  const testing::AssertionResult text = has_text(frame, "Clear");
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(says(text, "\"Clear\""));
+  EXPECT_TRUE(says(text, "\"Clear filters\""));
+  EXPECT_TRUE(has_text(frame, "Clear filters"));
+  EXPECT_TRUE(has_text_starting(frame, "Clear"));
+  EXPECT_FALSE(has_text_starting(frame, "filters"));
+
+  const testing::AssertionResult hit = has_hit(frame, absent);
+  EXPECT_FALSE(hit);
+  EXPECT_TRUE(says(hit, action_text(absent)));
+  EXPECT_TRUE(says(hit, action_text(present)));
+  EXPECT_TRUE(has_hit_if(frame, present, true));
+  EXPECT_FALSE(has_hit_if(frame, present, false));
+  EXPECT_TRUE(has_hit_if(frame, absent, false));
+  EXPECT_FALSE(has_hit_if(frame, absent, true));
 }
 
 TEST(ShowcaseDraw, PillButtonWithoutIdIsDimmedAndDead) {
@@ -68,9 +150,8 @@
   Canvas canvas = canvas_on(frame);
   // The column is 2000 points tall so that no row is culled and every control can be looked for.
   draw_picker_column(canvas, f.inputs(p), false, {100, 50, 224, 2000}, 0.0f);
-  const auto texts = texts_of(frame);
   for (std::string_view want : {"FIND", "CHANGE MANY", "Add all", "Remove all", "Clear filters", "originals"})
-    EXPECT_NE(std::ranges::find(texts, want), texts.end()) << want;
+    EXPECT_TRUE(has_text(frame, want));
   EXPECT_TRUE(has_hit(frame, chip_action(2, 2)));
   EXPECT_TRUE(has_hit(frame, act::Picker{PickerAction{PickerAction::Kind::Shown, 1, 0}}));
   // No filter is set, so the clear button is drawn but has no region.
@@ -81,9 +162,8 @@
   Canvas small = canvas_on(culled);
   // The view is 100 points high at a scroll of 400, well past the find field at the head.
   draw_picker_column(small, f.inputs(p), false, {100, 50, 224, 100}, 400.0f);
-  const auto few = texts_of(culled);
-  EXPECT_EQ(std::ranges::find(few, "FIND"), few.end());
-  EXPECT_LT(few.size(), texts.size());
+  EXPECT_FALSE(has_text(culled, "FIND"));
+  EXPECT_LT(texts_of(culled).size(), texts_of(frame).size());
 }
 
 // An empty result means that the frame has no switch with this id, which is not the same as a
@@ -138,8 +218,8 @@
   for (const Case c : {Case{0, false, true}, Case{1, true, true}, Case{79, true, true}, Case{80, true, false},
                        Case{200, true, false}}) {
     const PanelFrame frame = drawn(row::CountApply{apply, c.count});
-    EXPECT_EQ(has_hit(frame, all_down), c.down) << c.count;
-    EXPECT_EQ(has_hit(frame, all_up), c.up) << c.count;
+    EXPECT_TRUE(has_hit_if(frame, all_down, c.down)) << c.count;
+    EXPECT_TRUE(has_hit_if(frame, all_up, c.up)) << c.count;
     EXPECT_TRUE(has_hit(frame, apply));
   }
   EXPECT_EQ(drawn(row::CountApply{std::nullopt, 3}).hits.size(), 2u);  // the arrows; Apply is dimmed
@@ -147,9 +227,8 @@
 
 TEST(ShowcaseDraw, RarityHeaderShowsItsWordAndCountAndTakesNoPress) {
   const PanelFrame frame = drawn(row::RarityHeader{5, 2, 2}, 212.0f);
-  const auto texts = texts_of(frame);
-  EXPECT_NE(std::ranges::find(texts, "rare"), texts.end());
-  EXPECT_NE(std::ranges::find(texts, "2 of 5 in"), texts.end());
+  EXPECT_TRUE(has_text(frame, "rare"));
+  EXPECT_TRUE(has_text(frame, "2 of 5 in"));
   EXPECT_TRUE(frame.hits.empty());
   const auto marks = commands_of<cmd::GlassRect>(frame);
   EXPECT_TRUE(std::ranges::any_of(marks, [](const cmd::GlassRect& g) {
@@ -187,8 +266,8 @@
   for (const Case c : {Case{1, 0, false, false}, Case{1, 1, false, false}, Case{1, 3, false, true},
                        Case{3, 3, true, false}, Case{79, 300, true, true}, Case{80, 300, true, false}}) {
     const PanelFrame frame = drawn(strip_of(c.count, c.caught), 1000.0f);
-    EXPECT_EQ(has_hit(frame, each(clown, Step::Back)), c.down) << c.count << " of " << c.caught;
-    EXPECT_EQ(has_hit(frame, each(clown, Step::Next)), c.up) << c.count << " of " << c.caught;
+    EXPECT_TRUE(has_hit_if(frame, each(clown, Step::Back), c.down)) << c.count << " of " << c.caught;
+    EXPECT_TRUE(has_hit_if(frame, each(clown, Step::Next), c.up)) << c.count << " of " << c.caught;
     EXPECT_TRUE(has_hit(frame, act::Run{command::Pick{clown}}));
     EXPECT_EQ(switch_of(frame, act::Run{command::Pick{clown}}), std::optional(true));
   }
@@ -196,8 +275,7 @@
   const PanelFrame out = drawn(strip_of(2, 5, false), 1000.0f);
   EXPECT_FALSE(has_hit(out, each(clown, Step::Back)));
   EXPECT_EQ(switch_of(out, act::Run{command::Pick{clown}}), std::optional(false));
-  const auto texts = texts_of(out);
-  EXPECT_NE(std::ranges::find(texts, "left out"), texts.end());
+  EXPECT_TRUE(has_text(out, "left out"));
 }
 
 TEST(ShowcaseDraw, SchoolCardRaisesSchoolIds) {
@@ -212,8 +290,7 @@
   EXPECT_TRUE(has_hit(frame, act::School{SchoolAction{SchoolAction::Kind::Count, clown, 1}}));
   EXPECT_TRUE(has_hit(frame, act::School{SchoolAction{SchoolAction::Kind::Count, clown, 0}}));
   EXPECT_FALSE(has_hit(frame, act::Run{command::Pick{clown}}));
-  const auto texts = texts_of(frame);
-  EXPECT_NE(std::ranges::find(texts, "in the school"), texts.end());
+  EXPECT_TRUE(has_text(frame, "in the school"));
 }
 
 TEST(ShowcaseDraw, CardOnHoldAndStripOnly) {
@@ -223,8 +300,7 @@
   // pressed.
   s.card_mode = StripCard::OnHold;
   const PanelFrame hold = drawn(s, 1000.0f);
-  const auto texts = texts_of(hold);
-  EXPECT_NE(std::ranges::find(texts, "on hold"), texts.end());
+  EXPECT_TRUE(has_text(hold, "on hold"));
   EXPECT_FALSE(has_hit(hold, act::Run{command::Pick{clown}}));
   EXPECT_FALSE(switch_of(hold, act::Run{command::Pick{clown}}).has_value());
   EXPECT_EQ(hold.hits.size(), 2u);  // the two tiles
@@ -235,8 +311,7 @@
   EXPECT_TRUE(commands_of<cmd::Card>(strip).empty());  // no tile is selected
   // The tiles don't write the species' name, so its absence shows that the card itself was not
   // drawn.
-  const auto names = texts_of(strip);
-  EXPECT_EQ(std::ranges::find(names, std::string(species(clown).display_name)), names.end());
+  EXPECT_FALSE(has_text(strip, std::string(species(clown).display_name)));
 }
 
 TEST(ShowcaseDraw, StripTileLabelsAndPictureAlpha) {
@@ -284,18 +359,16 @@
   // At 300 points the status word and the caught text make way, while the switch, the stepper and
   // the rarity word must stay.
   const PanelFrame narrow = drawn(s, 300.0f);
-  auto texts = texts_of(narrow);
-  EXPECT_EQ(std::ranges::find(texts, "in the Aquarium"), texts.end());
+  EXPECT_FALSE(has_text(narrow, "in the Aquarium"));
   EXPECT_TRUE(has_hit(narrow, act::Run{command::Pick{clown}}));
   EXPECT_TRUE(has_hit(narrow, each(clown, Step::Back)));
-  EXPECT_TRUE(std::ranges::none_of(texts, [](const std::string& t) { return t.starts_with(" \u00B7 caught"); }));
-  EXPECT_NE(std::ranges::find(texts, "common"), texts.end());
+  EXPECT_FALSE(has_text_starting(narrow, " \u00B7 caught"));
+  EXPECT_TRUE(has_text(narrow, "common"));
 
   const PanelFrame wide = drawn(s, 1000.0f);
-  texts = texts_of(wide);
-  EXPECT_NE(std::ranges::find(texts, "in the Aquarium"), texts.end());
-  EXPECT_NE(std::ranges::find(texts, " \u00B7 caught 5"), texts.end());
-  EXPECT_NE(std::ranges::find(texts, std::string(species(clown).display_name)), texts.end());
+  EXPECT_TRUE(has_text(wide, "in the Aquarium"));
+  EXPECT_TRUE(has_text(wide, " \u00B7 caught 5"));
+  EXPECT_TRUE(has_text(wide, std::string(species(clown).display_name)));
   // the card picture at 3 points a cell, from the card's left edge
   const auto pictures = commands_of<cmd::FishPicture>(wide);
   EXPECT_TRUE(std::ranges::any_of(pictures, [&](const cmd::FishPicture& p) {
